The muxers depend on the readers of MPEG-2 sequence and picture headers, yet this test file exercises those readers only indirectly, through finished output files. A misread size, aspect, frame rate, temporal reference or picture structure would surface late, or not at all. Please test them directly against streams that ffmpeg encodes at several sizes, shapes and frame rates, and against the pictures the test splitter finds. Also cover field pictures, a start code at the end of the range, and sequence headers that are cut off or hold forbidden values. The existing checks must stay as they are.

The program's header for elementary streams declares two groups of functions. One reads MPEG audio and AC-3 frames, and the other finds start codes and reads MPEG-2 sequence and picture headers. The audio test here encodes small streams at several sample rates and checks them frame by frame. The video group has no such test in this file, although a muxer probably takes its picture size, aspect and timestamp reconstruction from it.

The indirect coverage is thin because the shared video source is a single stream: 352x240 at 30000/1001 with a 4:3 aspect. The default `RateNum` and `RateDen` of `SequenceInfo` are also 30000 and 1001. A reader that never filled in the frame rate would therefore look right on that stream. Different rates and aspects are needed before a check of these fields proves anything.

I considered adding more parameterised muxer cases with other video sources. That would run the whole chain of muxer, ffprobe and mkvmerge for each shape, and a failure would still not say which header field was wrong. Calling `mux::FindStartCode`, `mux::ReadSequence` and `mux::ReadPicture` directly is cheaper and names the field that fails.

The expected values come from two independent places. Size, rate and aspect are what the test asks ffmpeg for. Picture type, temporal reference and positions come from `tybuild::parse_video`, which belongs to the test support and not to the program. An error in the program's readers cannot also hide in the expectation unless the splitter makes the same error.

The first new test walks each stream from start code to start code. At a sequence header it expects the position to equal `begin` of the next picture and `Length` to equal that picture's `sequence_header`, since both are defined as the bytes up to the GOP header. At a picture header it expects the position after both leading headers. At the end it compares the counts, so a skipped or invented header fails as well.

For the 720x576 stream at 25 pictures a second in 16:9, the present tests run nothing. The new walk expects `Width` 720, `Height` 576, `AspectCode` 3 and a rate equal to 25/1. I compare rates by cross-multiplication, because the header promises pictures per second but does not promise a reduced fraction: 25/1 and 25000/1000 are both correct answers. The products are computed in `int64_t`, so they have ample room.

The choice of sizes needs some care. A 16:9 request on a picture whose pixels are already square could legitimately be written with the square-pixel code, 1, instead of 3. All three sizes I use, 352x480, 480x480 and 720x576, have non-square pixels at the requested aspect. The display aspect code is then the exact match: 2 for 4:3 and 3 for 16:9.

One stream has no B pictures and the other two have up to two in a row. Without B pictures, coding order and display order agree, and temporal references simply count up within a group. With them, the references jump back and forth, which is the case where a shifted bit field is easiest to notice. A group length of 12 over one second gives more than one sequence header in every stream, so repeated headers are read too.

I leave `BitRate` unchecked. What the encoder puts in the sequence header when no maximum rate is given depends on the encoder and is not the average rate from its command line. An expectation of 2000000 there would test ffmpeg's habits and not the reader.

ffmpeg's MPEG-2 encoder does not produce field pictures, so the second test makes them from the first picture of the shared source. In a picture coding extension the structure is held in the two lowest bits of the third byte after the start code. If that byte is 0xF3, for example, the picture is a frame; 0xF1 makes it a top field and 0xF2 a bottom field. The test writes each value in turn and expects the matching `Structure`, with `Type` still 1.

The same test pins the boundary of `mux::FindStartCode`. Its contract says that the code byte must lie before `end`. With the first start code at offset 0, an `end` of 4 must return 0, and an `end` of 3 must return 3, because the code byte at offset 3 is then outside the range. An off-by-one in either direction fails one of these two lines.

For refusals, the contract says that `mux::ReadSequence` returns false when the header is cut off or holds a forbidden value. A sequence header takes at least 12 bytes with its start code, so an `end` of 8 is a clear cut. Byte 7 holds the aspect and frame rate codes; for 4:3 at 30000/1001 it is 0x24. Setting it to 0 makes both codes forbidden. The test first confirms that the undamaged header is accepted, so that the refusals mean something.

The new streams have to be encoded once per build folder, and the present lines already do this twice. Both the loop in `Sources` and the audio test check whether the file exists, write under a name that ends in the process id, and rename it. A third copy would be one too many, so I move those steps into `MakeOnce`, which also creates the parent folder. The ffmpeg arguments and file names of the existing streams do not change. The folder creation in `Sources` then has no purpose of its own, because the helper does it before the first file is written.

The remaining risk lies in the assumption that the splitter accepts the three new shapes. It already splits a stream from the same encoder, and its interface is general, so this is probable, but a first run has to confirm it. The opening comment also needs a second sentence, because the file would no longer be about the muxers' output alone.

@@ -1,4 +1,5 @@
 // The libavformat muxers fed as a conversion feeds them, judged by ffprobe, ffmpeg and mkvmerge.
+// And the readers of the stream headers they rely on, held against what ffmpeg encodes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -47,11 +48,20 @@
   return rows;
 }
 
+// Has ffmpeg make a test stream unless it is there already. Tests of other processes may make
+// the same file: each writes its own and renames it.
+void MakeOnce(const fs::path& file, const std::string& args) {
+  if (fs::exists(file)) return;
+  fs::create_directories(file.parent_path());
+  const fs::path part = file.string() + "." + std::to_string(getpid());
+  Shell("ffmpeg -nostdin -v error -y " + args + " '" + part.string() + "'");
+  fs::rename(part, file);
+}
+
 // Short MPEG-2 video and MP2/AC-3 audio from ffmpeg's test sources, made once per build folder.
 const fs::path& Sources() {
   static const fs::path dir = [] {
     const fs::path d = fs::path(MUX_TEST_DIR) / "sources";
-    fs::create_directories(d);
     const std::pair<const char*, std::string> files[] = {
         {"video-4x3.m2v",
          "-f lavfi -i testsrc2=size=352x240:rate=30000/1001:duration=4 -c:v mpeg2video -g 15 "
@@ -63,13 +73,7 @@
          "-f lavfi -i anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=4 -ac 2 "
          "-c:a ac3 -b:a 192k -f ac3"},
     };
-    for (const auto& [name, args] : files) {
-      if (fs::exists(d / name)) continue;
-      // Tests of other processes may make the same file: each writes its own and renames it.
-      const fs::path part = d / (std::string(name) + "." + std::to_string(getpid()));
-      Shell("ffmpeg -nostdin -v error -y " + args + " '" + part.string() + "'");
-      fs::rename(part, d / name);
-    }
+    for (const auto& [name, args] : files) MakeOnce(d / name, args);
     return d;
   }();
   return dir;
@@ -407,14 +411,9 @@
     const std::string name = std::string(s.codec) + "-" + std::to_string(s.rate);
     SCOPED_TRACE(name);
     const fs::path file = fs::path(MUX_TEST_DIR) / "sources" / name;
-    if (!fs::exists(file)) {
-      const fs::path part = file.string() + "." + std::to_string(getpid());
-      fs::create_directories(file.parent_path());
-      Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=" +
-            std::to_string(s.rate) + ":duration=1 -ac 2 -c:a " + s.codec + " -b:a " +
-            std::to_string(s.kbps) + "k -f " + s.codec + " '" + part.string() + "'");
-      fs::rename(part, file);
-    }
+    MakeOnce(file, "-f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(s.rate) +
+                       ":duration=1 -ac 2 -c:a " + s.codec + " -b:a " + std::to_string(s.kbps) +
+                       "k -f " + s.codec);
     const auto bytes = tybuild::read_file(file.string());
     const bool ac3 = std::string(s.codec) == "ac3";
     size_t at = 0, frames = 0;
@@ -436,4 +435,95 @@
   }
 }
 
+// Sequence and picture headers at several sizes, shapes and rates, with and without B pictures:
+// a walk from start code to start code meets the pictures that the tests' own splitter finds.
+TEST(VideoHeaders, AWalkFromStartCodeToStartCodeMeetsEveryPicture) {
+  struct Stream {
+    int width, height, rateNum, rateDen;
+    const char* aspect;
+    int aspectCode, bPictures;
+  };
+  // No square pixels, which an encoder may write as such instead of as a display shape.
+  const Stream streams[] = {
+      {352, 480, 60000, 1001, "4:3", 2, 0},
+      {480, 480, 24000, 1001, "16:9", 3, 2},
+      {720, 576, 25, 1, "16:9", 3, 2},
+  };
+  for (const auto& s : streams) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    const fs::path file = fs::path(MUX_TEST_DIR) / "sources" / ("mpeg2-" + size);
+    MakeOnce(file, "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(s.rateNum) +
+                       "/" + std::to_string(s.rateDen) + ":duration=1 -c:v mpeg2video -g 12 -bf " +
+                       std::to_string(s.bPictures) + " -b:v 2000k -aspect " + s.aspect +
+                       " -f mpeg2video");
+    const auto video = tybuild::parse_video(tybuild::read_file(file.string()));
+    const uint8_t* bytes = video.data.data();
+    const size_t end = video.data.size();
+    size_t pictures = 0, sequences = 0;
+    for (size_t at = mux::FindStartCode(bytes, 0, end); at < end;
+         at = mux::FindStartCode(bytes, at + 4, end)) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      if (bytes[at + 3] == mux::SequenceHeaderCode) {
+        mux::SequenceInfo info;
+        ASSERT_TRUE(mux::ReadSequence(bytes, at, end, info));
+        ASSERT_LT(pictures, video.pictures.size());
+        const auto& p = video.pictures[pictures];
+        EXPECT_EQ(at, p.begin);
+        EXPECT_EQ(info.Length, p.sequence_header);
+        EXPECT_EQ(info.Width, s.width);
+        EXPECT_EQ(info.Height, s.height);
+        EXPECT_EQ(info.AspectCode, s.aspectCode);
+        EXPECT_EQ(int64_t{info.RateNum} * s.rateDen, int64_t{s.rateNum} * info.RateDen);
+        ++sequences;
+      } else if (bytes[at + 3] == mux::PictureStartCode) {
+        mux::PictureInfo info;
+        ASSERT_TRUE(mux::ReadPicture(bytes, at, end, info));
+        ASSERT_LT(pictures, video.pictures.size());
+        const auto& p = video.pictures[pictures++];
+        EXPECT_EQ(at, p.begin + p.sequence_header + p.gop_header);
+        EXPECT_EQ(info.Type, int(p.type));
+        EXPECT_EQ(info.TemporalReference, p.temporal_reference);
+        EXPECT_EQ(info.Structure, mux::PictureStructure::Frame);
+      }
+    }
+    EXPECT_EQ(pictures, video.pictures.size());
+    EXPECT_EQ(sequences, size_t(std::count_if(video.pictures.begin(), video.pictures.end(),
+                                              [](const auto& p) { return p.sequence_header > 0; })));
+  }
+}
+
+// What ffmpeg does not encode: field pictures, and sequence headers cut off or damaged.
+TEST(VideoHeaders, FieldPicturesAreToldAndBadSequencesRefused) {
+  const auto video =
+      tybuild::parse_video(tybuild::read_file((Sources() / "video-4x3.m2v").string()));
+  ASSERT_FALSE(video.pictures.empty());
+  const auto& p = video.pictures[0];
+  tybuild::Bytes bytes(video.data.data() + p.begin, video.data.data() + p.end);
+
+  // The third byte of the picture's coding extension ends in the picture structure.
+  const size_t picture = p.sequence_header + p.gop_header;
+  const size_t extension = mux::FindStartCode(bytes.data(), picture + 4, bytes.size());
+  ASSERT_LT(extension + 6, bytes.size());
+  ASSERT_EQ(bytes[extension + 3], mux::ExtensionStartCode);
+  for (auto structure : {mux::PictureStructure::TopField, mux::PictureStructure::BottomField,
+                         mux::PictureStructure::Frame}) {
+    bytes[extension + 6] = uint8_t((bytes[extension + 6] & 0xFC) | int(structure));
+    mux::PictureInfo info;
+    ASSERT_TRUE(mux::ReadPicture(bytes.data(), picture, bytes.size(), info));
+    EXPECT_EQ(info.Structure, structure);
+    EXPECT_EQ(info.Type, 1);
+  }
+
+  // A start code counts only when its code byte lies before the end.
+  EXPECT_EQ(mux::FindStartCode(bytes.data(), 0, 4), 0u);
+  EXPECT_EQ(mux::FindStartCode(bytes.data(), 0, 3), 3u);
+
+  mux::SequenceInfo info;
+  EXPECT_TRUE(mux::ReadSequence(bytes.data(), 0, bytes.size(), info));
+  EXPECT_FALSE(mux::ReadSequence(bytes.data(), 0, 8, info));
+  bytes[7] = 0;  // aspect and frame rate codes, 0 forbidden for both
+  EXPECT_FALSE(mux::ReadSequence(bytes.data(), 0, bytes.size(), info));
+}
+
 }  // namespace
